Tag texts are misjudged when they contain Latin-1 signs. A genuine title such as "£££", or a decorative "¸¸.·´¯", comes back as Cyrillic letters, because code page 1251 has letters where Latin-1 has signs between U+00A0 and U+00BF. Words made up wholly of such signs should no longer count as evidence of Cyrillic, even though "¿¿" could also be "її". In the other direction, a µ next to a Cyrillic letter, as in "Блок 10 µФ", makes the whole text stay garbled. It should not count as a Latin letter. Words mixing Latin and Cyrillic letters must still be refused.

The decision sits in readsAsCyrillic, which gets only the code page 1251 reading. It walks over runs of letters, counts Cyrillic letters and all other letters in each run, refuses the text on a mixed run, and accepts it if some run has at least two Cyrillic letters. Both faults come from what those two counters treat as a letter.

The first fault is false evidence. From 0xA0 to 0xBF, Latin-1 mostly has signs: currency signs, fractions, superscripts, inverted punctuation and free-standing accents. Code page 1251 puts quite a few Cyrillic letters on the same bytes. Since the function never looks at the Latin-1 side, a run of such signs is indistinguishable from a Cyrillic word.

Take "£££". Each sign is byte 0xA3, which code page 1251 reads as Ј, so the reading is "ЈЈЈ". The present loop ends with cyrillic at 3 and other at 0, cyrillicWord becomes true, and the title is replaced. The decorative "¸¸.·´¯" fares the same way: "¸¸" becomes "ёё" and "´¯" becomes "ґЇ", and either run is enough.

The second fault is a false refusal. The other counter takes every letter that isCyrillic rejects, and QChar::isLetter is true for µ, U+00B5, although its script is Common and not Latin. For "Блок 10 µФ", read as Latin-1 "Áëîê 10 µÔ", the word "Блок" is good evidence, but "µФ" gives cyrillic 1 and other 1, so the function returns false and the garbled text stays. The header speaks of words mixing Latin and Cyrillic letters, and µ is no Latin letter, so the code is stricter than its own rule.

For the first fault I need to know what each Cyrillic letter was in the Latin-1 text. repaired already has both strings at the call, and they have the same length, because fromWindows1251 yields one QChar per byte and each byte came from one QChar. Passing text as a second argument and indexing both with the same position is therefore safe. I prefer that to working backwards from the Cyrillic code point, which would need a reverse lookup. Accepting only А..я as evidence would need no second string, but it would also discount the letters from 0x80 to 0x9F. Those bytes are control characters in Latin-1, not signs that a genuine title contains.

The rule for evidence becomes: at least two Cyrillic letters, and at least one of them not a sign in Latin-1. I deliberately ask for one such letter and not two. "Её" is the bytes 0xC5 0xB8, so one of its two letters is "¸" in Latin-1, and "Ёж" has the same shape. Requiring two would lose short titles that are repaired correctly today, while one is enough to stop runs made purely of signs.

There is a real cost. The Ukrainian "її" is 0xBF 0xBF, exactly the bytes of "¿¿", and nothing in the bytes tells them apart. Standing alone it will now stay as the Latin-1 text, and so will "Її". Beside any ordinary word, as in "її очі", the other word supplies the evidence and the whole text is still converted. I accept that, because a title of nothing but that pronoun is probably rarer than titles decorated with signs.

I also consider treating × and ÷ as signs, since they are the bytes of Ч and ч. That would turn "Чё", bytes 0xD7 0xB8, into a word of signs only, so a plausible Russian title would stop being repaired. I keep the range at U+00A0 to U+00BF, where the balance is clearer. The range also takes in the ordinal indicators ª and º, which are Є and є in code page 1251, and they behave like the other signs in this respect.

For the second fault I count Latin letters by script instead of counting whatever is not Cyrillic. "µФ" then has one Cyrillic letter and no Latin one, so it neither refuses the text nor proves anything. "Блок" has four Cyrillic letters and no signs, so "Блок 10 µФ" is repaired. "10 µФ" alone still lacks a word with two Cyrillic letters and stays as read. "Müller" still gives "Mьller" with Latin and Cyrillic letters together, so it is still refused, and a mixed word still overrides any evidence before it.

Three counters and two conditions on them crowd the loop, so I move the counts into a small struct that answers whether a word is mixed and whether it proves Cyrillic, plus a helper that consumes one word. The remark about a lone "à" belongs with the second question and moves there. The signatures of repaired and decoded do not change. The fuzz test's check that a second repair changes nothing also holds: an accepted reading contains Cyrillic letters above U+00FF, which repaired returns untouched.

Tests should pin "£££" and "¸¸.·´¯" as unchanged through repaired, and the single bytes of "£££" through decoded as well, since raw tag bytes take that path. "Áëîê 10 µÔ" should become "Блок 10 µФ". As guards, "Её" should still be repaired from its two bytes, "її очі" should be repaired as a whole, and "Müller" should stay as it is.

@@ -2,7 +2,8 @@
  * Turns tag bytes into text. The bytes enter through decoded, which reads them as UTF-8 or,
  * failing that, Latin-1; repaired then turns the text back into bytes, reads those as code page
  * 1251 and keeps that reading only when readsAsCyrillic accepts it. Text that is refused comes
- * back unchanged.
+ * back unchanged. Many signs of Latin-1 are Cyrillic letters in code page 1251, so the decision
+ * looks at both readings.
  */
 #include "core/Windows1251Tags.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Code page 1251 from 0x80 to 0xBF; from 0xC0 on it is А..я in order.
+// The letters from 0xA0 on share their bytes with signs of Latin-1: Ј with £, ё with a cedilla.
 constexpr std::array<char16_t, 64> upperHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -31,14 +33,59 @@
     return char16_t(0x0410 + (byte - 0xC0));
 }
 
+// Whether a character of the Latin-1 text is one of the signs from U+00A0 to U+00BF: currency,
+// fractions, inverted punctuation, accents standing alone, ordinal indicators.
+bool isLatin1Sign(QChar c)
+{
+    return c.unicode() >= 0xA0 && c.unicode() <= 0xBF;
+}
+
+// The micro sign (0xB5 in both code pages) is a letter to QChar, but of no script.
+bool isLatin(QChar c)
+{
+    return c.script() == QChar::Script_Latin;
+}
+
 bool isCyrillic(QChar c)
 {
     return c.script() == QChar::Script_Cyrillic;
 }
 
+// The letters of one word of the code page 1251 reading, counted.
+struct Word
+{
+    int cyrillic = 0;
+    int latin = 0;
+    // Those of the Cyrillic letters that are signs in Latin-1.
+    int signs = 0;
+
+    bool isMixed() const { return cyrillic > 0 && latin > 0; }
+
+    // A single letter proves nothing: a lone "à" (0xE0) reads as a Cyrillic letter but leaves
+    // the text as it was. Nor do signs alone: "£££" reads as "ЈЈЈ".
+    bool provesCyrillic() const { return cyrillic >= 2 && signs < cyrillic; }
+};
+
+// Counts the word that starts at the position and moves the position past its end.
+Word takeWord(const QString& reading, const QString& text, qsizetype& at)
+{
+    Word word;
+    for (; at < reading.size() && reading.at(at).isLetter(); ++at) {
+        if (isCyrillic(reading.at(at))) {
+            ++word.cyrillic;
+            if (isLatin1Sign(text.at(at)))
+                ++word.signs;
+        } else if (isLatin(reading.at(at))) {
+            ++word.latin;
+        }
+    }
+    return word;
+}
+
 // Whether the code page 1251 reading is Cyrillic words and nothing that
-// reads as a Latin-1 word.
-bool readsAsCyrillic(const QString& reading)
+// reads as a Latin-1 word. The text is the Latin-1 reading of the same
+// bytes, so both have the same length.
+bool readsAsCyrillic(const QString& reading, const QString& text)
 {
     bool cyrillicWord = false;
     qsizetype at = 0;
@@ -47,16 +94,11 @@
             ++at;
             continue;
         }
-        int cyrillic = 0;
-        int other = 0;
-        for (; at < reading.size() && reading.at(at).isLetter(); ++at)
-            ++(isCyrillic(reading.at(at)) ? cyrillic : other);
+        const Word word = takeWord(reading, text, at);
         // One mixed word rejects the whole text, whatever Cyrillic words came before it.
-        if (cyrillic > 0 && other > 0)
+        if (word.isMixed())
             return false;
-        // A single letter proves nothing: a lone "à" (0xE0) reads as a Cyrillic letter but leaves
-        // the text as it was.
-        cyrillicWord = cyrillicWord || cyrillic >= 2;
+        cyrillicWord = cyrillicWord || word.provesCyrillic();
     }
     return cyrillicWord;
 }
@@ -86,7 +128,7 @@
     if (!high)
         return text;
     const QString reading = fromWindows1251(bytes);
-    return readsAsCyrillic(reading) ? reading : text;
+    return readsAsCyrillic(reading, text) ? reading : text;
 }
 
 QString decoded(const QByteArray& bytes)
